When the host window is moved aside on an X display, the one-second pause for the desktop to repaint starts once the server has taken the move request, not when the window has actually left. A window manager may carry the move out later, which shortens the time other windows get to repaint before the screen is photographed. We want the full second to count from the moment the window is seen to have moved. The wait for the move must be bounded, so that a window its manager keeps in place costs about what it does today.

MoveHostWindow sends XMoveWindow, sets g_movedAway, ends the error trap, closes the connection and then sleeps for 1000 ms if this was a move away. EndXErrorTrap settles the requests with the server, but that only shows that the server has processed them. Under a window manager, a move request for a top-level window is normally redirected to the manager, which acts on it in its own time. The pause therefore starts when the request is delivered, and the time the manager takes comes out of the second meant for repainting.

The case matters because set-up moves the window away when the background is a grab of the screen. If the manager is slow, the windows underneath have less time to redraw, and the photograph can catch them half painted. With no window manager the server applies the move itself, so there the present pause is already right.

A longer fixed pause would be the smallest change, but it slows every start that moves the window away and still only guesses at the manager's delay. Waiting for a ConfigureNotify event is the other natural route. It needs an event selection on the window and care about synthetic events and frames, because a reparented window may move with its frame without a real event of its own. Asking for the window's screen position is simpler: XTranslateCoordinates against the root is already used here to measure the window, and it gives the right answer whether the window or its frame was moved.

So I add a helper, WaitUntilMoved, which asks for the window's screen position every 20 ms and returns true as soon as it differs from screenX, screenY, the position measured before the request. It gives up after kMoveTimeoutMs, which is 1000 ms. I measure that limit with the monotonic clock rather than by counting naps, so slow round trips to the server count towards it as well. Any change of position is enough. I do not compare with the requested corner, because a manager may clamp the window or slide it there in steps.

Take an 800 by 600 window at (100, 50), which is asked to go to (900, 650), and a manager that needs 300 ms. Under the present lines the call sleeps 1000 ms in total, so the desktop has about 700 ms to repaint. Under the new lines the helper notices the move at roughly 300 to 320 ms and the 1000 ms pause follows, so the call takes about 1.3 s and the repaint gets its whole second. If the server moves the window directly, the first query already sees the new position and the call takes about as long as it does now.

If the manager ignores the request, which is likely for a fullscreen window, the helper returns false after about 1000 ms and I skip the repaint pause, since nothing was uncovered. The total stays at about one second. I leave g_movedAway set in that case, so a later call with back still asks for the home position and the recorded home area is still offered to the code that chooses the background's area.

The queries have to run while the connection is open and the error trap is set, so the wait goes straight after the move request. If the window is destroyed meanwhile, XTranslateCoordinates fails, the trap absorbs the error and the helper returns false at once. The pause now depends on a local flag, leftItsPlace, instead of g_movedAway. As a result, a call that moves nothing no longer pauses merely because an earlier move away is still in effect, which is what the comment there already promises. The flag stays false when back is true, so returning the window still involves no pause.

A test could act as a window manager on a second connection, in its own thread, and delay its answer to the configure request by 300 ms. It should then check that MoveHostWindow returns no sooner than 1000 ms after the move was made. A second test that never answers should see the call return after about a second, and a call with back afterwards should still request the home position.

@@ -44,6 +44,31 @@
     return XGetGeometry(display, current, &root, x, y, &width, &height, &border, &depth) != 0;
 }
 
+constexpr long kRepaintMs = 1000;         // what the desktop gets to repaint itself once the window has moved
+constexpr int64_t kMoveTimeoutMs = 1000;  // the longest wait for the window to leave its place
+constexpr long kMovePollMs = 20;          // between two looks at where the window stands
+
+int64_t MonotonicMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the window's top-left corner is no longer at (fromX, fromY) on the screen: a window manager carries
+// out a move request in its own time, or not at all. Any other place will do, since the manager may not choose the
+// one asked for. False when the window has gone, or still stands there after kMoveTimeoutMs.
+bool WaitUntilMoved(Display* display, Window window, Window root, int fromX, int fromY) {
+    const int64_t deadline = MonotonicMilliseconds() + kMoveTimeoutMs;
+    for (;;) {
+        Window child = 0;
+        int x = 0, y = 0;
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+        if (x != fromX || y != fromY) return true;
+        if (MonotonicMilliseconds() >= deadline) return false;
+        PauseMilliseconds(kMovePollMs);
+    }
+}
+
 bool g_xRequestRefused = false;
 
 int NoteXError(Display*, XErrorEvent*) {
@@ -75,6 +100,7 @@
     if (HostWindowIsForeign() || HostScreenSize(&screenWidth, &screenHeight)) return;
     const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(hostWindow));
     Display* display = window ? XOpenDisplay(nullptr) : nullptr;
+    bool leftItsPlace = false;  // this call moved the window away, and it was seen to go
     if (display) {
         // A window that has gone, or a request the server refuses, only means the window is not moved.
         const XErrorTrap trap = BeginXErrorTrap(display);
@@ -91,6 +117,8 @@
                    TopLevelPosition(display, window, &g_homeX, &g_homeY)) {
             XMoveWindow(display, window, screenX + static_cast<int>(width), screenY + static_cast<int>(height));
             g_movedAway = true;
+            // Asked while the trap is set: the window may go while we wait for it.
+            leftItsPlace = WaitUntilMoved(display, window, root, screenX, screenY);
             g_homeArea.left = screenX;
             g_homeArea.top = screenY;
             g_homeArea.width = static_cast<int32_t>(width);
@@ -99,9 +127,10 @@
         EndXErrorTrap(trap);
         XCloseDisplay(display);
     }
-    // The X server has every uncovered window repaint itself; like on Windows, give them a second to do so.
-    // Where nothing moved (no window, or none we could measure) there is nothing to wait for.
-    if (!back && g_movedAway) PauseMilliseconds(1000);
+    // The X server has every uncovered window repaint itself; like on Windows, give them a second to do so, counted
+    // from when the window was seen to move. Where nothing moved (no window, none we could measure, or one that its
+    // window manager keeps in place) there is nothing to wait for.
+    if (leftItsPlace) PauseMilliseconds(kRepaintMs);
 }
 
 bool HostWindowHomeArea(ScreenArea* area) {
